ApplyToTermios should give a bus the line its settings describe, whatever state the port was left in. Today some older terminal flags survive the call. A leftover CMSPAR turns even parity into space parity and odd parity into mark parity, a leftover CIBAUD can keep a separate receive rate, and a leftover IGNPAR drops bytes that arrive with errors. The settings pass every check, yet the devices on the bus may not understand us. None of these three should outlive the call. Results for a port without such leftovers must stay as they are.

ApplyToTermios does not build a termios value from nothing. It takes the one it is given, runs cfmakeraw over it, clears a chosen set of flags and then ORs in what the settings ask for. The result is therefore only right if every flag that affects the line and is not set later is also cleared. The present clearing covers IXON, IXOFF, IXANY, INPCK and ISTRIP in c_iflag, and CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS in c_cflag. Three flags that matter on a serial bus are in neither list, and cfmakeraw does not clear them either: CMSPAR, CIBAUD and IGNPAR.

CMSPAR is the worst of them. On Linux it changes what PARENB and PARODD mean: with CMSPAR set, PARENB alone gives space parity, and PARENB with PARODD gives mark parity. The parity branch sets PARENB for anything but 'N' and adds PARODD for 'O', on the assumption that these two bits choose between even and odd. Suppose the port arrives with CMSPAR set and the settings are {9600, 'E', 8, 1}. Under the present lines c_cflag ends up with both PARENB and CMSPAR, so the byte 0x01 goes out with parity bit 0, where even parity requires 1. The byte 0x03 has parity bit 0 either way, so some bytes look fine and others do not, which is hard to diagnose from the far end. With CMSPAR cleared first, only PARENB remains and 0x01 carries parity bit 1.

CIBAUD holds a receive rate separate from the send rate, and zero there means that both are the same. The function calls cfsetispeed and cfsetospeed with the same constant, which looks sufficient, but a C library may implement cfsetispeed by writing the ordinary speed bits and leaving CIBAUD alone. If the port arrives with 9600 in CIBAUD and the settings say 19200, the present lines can then leave a line that sends at 19200 and listens at 9600 on a driver that supports split rates. With CIBAUD cleared, the receive rate follows the 19200 that both calls set.

IGNPAR is milder but belongs to the same gap. With INPCK on and IGNPAR off, a byte with a parity error is read as 0, because cfmakeraw has already cleared PARMRK. With a leftover IGNPAR the byte disappears and the frame comes in one byte short. For even parity the present lines yield INPCK together with IGNPAR, and the new ones yield INPCK alone, so a damaged frame keeps its length.

I considered zeroing the whole termios value before filling it in. That would be thorough, but it would also wipe control characters and flags such as HUPCL that this function has no opinion on, and changing those goes beyond the problem. Adding the missing flags to the two clearing masks keeps the effect to what disturbs the line.

The masks become two named constants, kInputFlags and kControlFlags, next to the baud table. Each flag needs a reason beside it, since the cause here is a list that looks complete and is not, and such explanations would swamp the function body. The existing remark about 0x11 and 0x13 moves there with them.

Order matters for the speed. Clearing has to happen before cfsetispeed, because a C library is free to store the receive rate in CIBAUD itself, and clearing afterwards would undo its work. The masks are applied right after cfmakeraw, so this holds, and a short comment at the speed calls records it. For a port with none of the three flags set, the extra clearing does nothing and the result is the same as today.

A test should start from a termios value with CMSPAR, CIBAUD and IGNPAR all set, apply {9600, 'E', 8, 1}, and expect CMSPAR and IGNPAR to be gone while PARENB and INPCK are set. Repeating it with 'O' should show PARODD without CMSPAR. For the speed, cfgetispeed and cfgetospeed should both return B9600. I would not assert that CIBAUD is zero at the end, since that depends on how the C library stores the rate.

@@ -21,6 +21,23 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 };
+
+// Input flags that hold back, change or drop received bytes. Of these, cfmakeraw clears only IXON
+// and ISTRIP.
+//  - IXON, IXOFF, IXANY: frame bytes 0x11 and 0x13 would be taken as XON and XOFF.
+//  - ISTRIP: the eighth bit of each byte would be lost.
+//  - INPCK: wanted only on a line with parity, and set again for one.
+//  - IGNPAR: a byte with a parity or framing error would vanish and leave its frame too short,
+//    instead of being read as 0.
+constexpr tcflag_t kInputFlags = IXON | IXOFF | IXANY | ISTRIP | INPCK | IGNPAR;
+
+// Control flags that shape a character on the wire, set its speed or hold it back. cfmakeraw
+// clears only CSIZE and PARENB.
+//  - CSIZE, PARENB, PARODD, CSTOPB: the character format, set anew from the settings.
+//  - CMSPAR: would turn even parity into space parity and odd parity into mark parity.
+//  - CRTSCTS: sending would wait for a CTS signal.
+//  - CIBAUD: a receive rate of its own; zero means the same rate as for sending.
+constexpr tcflag_t kControlFlags = CSIZE | PARENB | PARODD | CSTOPB | CMSPAR | CRTSCTS | CIBAUD;
 
 }  // namespace
 
@@ -63,11 +80,10 @@
 
 void ApplyToTermios(const SerialSettings& s, termios& tio) {
   cfmakeraw(&tio);
-  // cfmakeraw leaves IXOFF and IXANY alone. With flow control on, frame bytes 0x11 and 0x13 would
-  // be taken as XON and XOFF.
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP);
-  // The flags are only OR-ed in below, so bits from earlier settings must go first.
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  // The flags are only OR-ed in below, so bits from earlier settings must go first, whoever made
+  // them.
+  tio.c_iflag &= ~kInputFlags;
+  tio.c_cflag &= ~kControlFlags;
   tio.c_cflag |= CREAD | CLOCAL;
   switch (s.dataBits) {
     case 5: tio.c_cflag |= CS5; break;
@@ -78,12 +94,15 @@
   if (s.parity != 'N') {
     tio.c_cflag |= PARENB;
     tio.c_iflag |= INPCK;
+    // CMSPAR is clear by now, so PARODD chooses between odd and even, not between mark and space.
     if (s.parity == 'O') tio.c_cflag |= PARODD;
   }
   if (s.stopBits == 2) tio.c_cflag |= CSTOPB;
   // Reads are bounded by poll, never by the terminal driver.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
+  // cfsetispeed may leave CIBAUD alone or store the receive rate in it, depending on the C library.
+  // So CIBAUD has to be cleared before these calls, as above, and not after them.
   cfsetispeed(&tio, BaudConstant(s.baud));
   cfsetospeed(&tio, BaudConstant(s.baud));
 }
